objectIDForURI() finds nothing when an object URI comes back with different letter case in its scheme or store UUID. Those two parts of a URI are case-insensitive, and URL libraries may lower-case them, so a link to an existing object can stop resolving. Please accept any ASCII letter case in the scheme and store UUID, while entity names stay case-sensitive.

objectIDForURI() builds a prefix from kObjectURIScheme, "://", the store's UUID and a slash, and then requires uri.starts_with(prefix). That comparison is byte for byte, so a URI whose scheme or UUID has changed case is treated like a URI of another store, and the caller gets std::nullopt. The generic URI syntax makes the scheme and the host case-insensitive, and the UUID sits in the host position. A URL library that normalises the text may therefore change it without changing what it names. ObjectContext and the road testing program both pass URI texts that they hold as values, so such a text can probably reach this function after a trip through other code.

Suppose the store's UUID is "AB12", which makes the prefix "x-orvo-store://AB12/". For "x-orvo-store://ab12/Book/p12" the present check fails at the "a" and the function returns std::nullopt. With a comparison that ignores case, the prefix matches, remove_prefix() drops its 20 characters and "Book/p12" is left for the rest of the function. "X-ORVO-STORE://AB12/Book/p12" goes the same way: it is rejected now and accepted afterwards. "x-orvo-store://AB13/Book/p12" is still refused, because "2" and "3" differ in any case.

The simplest alternative is to lower-case the whole URI and the prefix before comparing them. I avoid that because the entity name follows the prefix, and entity names are identifiers in which case matters. A lowered "book" would no longer name "Book", and two entities may differ only in case. Comparing just the prefix without regard to case leaves the view itself untouched, so the remainder keeps its letters exactly as the caller passed them. It also needs no lowered copy of the URI.

I fold only A to Z in a small helper of my own instead of calling std::tolower. std::tolower depends on the process's locale and is undefined for negative char values, which a text with non-ASCII bytes can contain where char is signed. The scheme and a UUID are plain ASCII, so nothing more is needed. The prefix check must also compare lengths first, because the loop indexes both texts up to the prefix's size. A truncated text such as "x-orvo-store://AB" then returns false without reading past its end. Ignoring case cannot confuse two stores, since UUIDs that differ only in letter case are the same UUID.

A test should take the URI of a saved object, change the case of the part before the entity name, and expect the same identifier as for the unchanged URI. It should do this with that part both lowered and raised, because the case in which the UUID is generated should not matter. It should also pin down that an entity name in the wrong case, another UUID and a text shorter than the prefix give nothing.

@@ -17,6 +17,24 @@
 namespace orvo::store {
 
 namespace {
+
+// The letters A-Z as a-z and every other character as it is, whatever the process's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` when the case of ASCII letters is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != lowered(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs in the member initializer because model_ points to a const Model, through which resolve()
 // could no longer be called.
@@ -73,7 +91,10 @@
         return std::nullopt;
     }
     const std::string prefix = std::string(kObjectURIScheme) + "://" + s->origin()->storeUUID + "/";
-    if (!uri.starts_with(prefix)) {
+    // The scheme and the host (here the store UUID) of a URI are case-insensitive, and URL
+    // libraries may lower-case them. The entity name after them is matched exactly, so only the
+    // comparison ignores case and `uri` keeps its letters.
+    if (!startsWithIgnoringCase(uri, prefix)) {
         return std::nullopt;
     }
     uri.remove_prefix(prefix.size());
